The helpers that run the command line tool express their time limits in two different ways. Waiting for the child to end goes by the clock, but waiting for ports to reach sync counts rounds and assumes that a round costs only its pause. Reading and parsing the output takes time too, so the promised 60 s stretches, and output that arrives during the last pause is not looked at. Both waits should follow the same clock-based rule and read alike. The 60 s limit, both polling intervals and the handling of an overrunning child stay as they are.

There are two polling loops here that do the same job in different styles. CliProcess::wait computes a deadline from steady_clock, then runs a while (true) loop that breaks either when waitpid returns pid_ or after it has killed the child. wait_for_sync counts i up to 1200 and sleeps 50 ms per round, and a comment has to explain that 1200 times 50 ms makes 60 s. The loop itself holds the limit only as that product, so anyone changing the pause has to remember to change the count as well.

The arithmetic is also only a lower bound. Each round calls p.output_so_far(), which reads the whole output file, and then splits it into lines and parses them. The counted rounds leave that work out of the limit. The header promises false after 60 s, and tests wrap the call in ASSERT_TRUE with the output as the message, so a failing test takes longer to report than the documented limit suggests.

I want the loop itself in one place: a file-local template, poll_until, which takes the limit, the interval and a predicate. It calls the predicate, returns true as soon as that holds, gives up once steady_clock is past the deadline, and otherwise sleeps and tries again. This is the order wait already uses, so its limit keeps its meaning: the check comes first, then the strict comparison against the deadline, then the 20 ms pause. Even with a limit of zero, the child is asked about once before it is killed.

I could give wait_for_sync a deadline of its own and leave wait alone, but that would spell out the same loop twice, and the while (true) with its two break statements would remain. The record tests call a helper named eventually with a predicate and a limit. Its polling interval and its behaviour at the limit still have to be checked, though, and the intervals here should stay at 20 ms and 50 ms, so I prefer a small local function. As a template it accepts the lambdas directly and needs no std::function.

In wait, the predicate becomes the comparison of waitpid's result with pid_, with status captured by reference so that the exit status survives the loop. The overrun branch moves behind the loop and runs only when poll_until returns false: SIGKILL, a blocking waitpid, and the same ADD_FAILURE text. A result of 0 from WNOHANG still means that polling goes on, and so does an error return while pid_ is positive. Resetting pid_ and filling in the result follow as before.

For a child that ends after 130 ms, both versions poll at roughly 0, 20, 40 ms and so on, and notice the end at about 140 ms. The sync wait does change. Suppose that reading and parsing take 10 ms per round and the port never syncs. The present loop then needs 1200 times 60 ms, about 72 s, before it returns false. With the deadline it returns false shortly after 60 s, late by no more than about one pause and one round of reading.

The end of the sync wait differs in a second way. Today, the last 50 ms sleep is followed directly by return false, so a ZAN_DL_SYNC line written during that sleep goes unseen. With poll_until, every sleep is followed by another look at the output before the deadline is compared, so that line still counts. The match itself stays exact: in_sync.size() must equal ports, and the set is rebuilt in each round, so a port that reports twice is still counted once.

The signatures do not change, so the callers compile as they are. One thing they can notice is that a hopeless sync wait fails sooner, at the limit the header already states. A test worth having would call wait with a short limit on a child that keeps running, and expect the failure text and a status of -1. For the sync wait, the useful check is that a call for a port that never syncs returns false close to 60 s, although such a test is slow and probably better run by hand.

@@ -20,6 +20,23 @@
 #include <utility>
 
 namespace quorben::test {
+
+namespace {
+
+// Asks `done` every `interval` until it returns true; false once `limit` has passed. The clock
+// decides, so the time that `done` itself takes counts as well. Each sleep is followed by another
+// call of `done` before the deadline is looked at.
+template <typename Done>
+bool poll_until(std::chrono::seconds limit, std::chrono::milliseconds interval, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<std::string> CliResult::out_lines() const {
     std::vector<std::string> lines;
@@ -62,19 +79,14 @@
 
 CliResult CliProcess::wait(std::chrono::seconds limit) {
     CliResult r;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (true) {
-        // WNOHANG returns 0 while the child still runs, which leads on to the deadline check.
-        const pid_t w = ::waitpid(pid_, &status, WNOHANG);
-        if (w == pid_) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            ADD_FAILURE() << "quorben-cli did not end within " << limit.count() << " s";
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // WNOHANG returns 0 while the child still runs, which keeps the polling going.
+    const bool ended = poll_until(limit, std::chrono::milliseconds(20),
+                                  [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
+    if (!ended) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        ADD_FAILURE() << "quorben-cli did not end within " << limit.count() << " s";
     }
     pid_ = -1;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -90,9 +102,9 @@
 }
 
 bool wait_for_sync(const CliProcess& p, std::size_t ports) {
-    // 1200 rounds of 50 ms make the 60 s. The set is rebuilt from the whole output in each round,
-    // and a port that reports twice counts once.
-    for (int i = 0; i < 1200; ++i) {
+    // The set is rebuilt from the whole output in each round, and a port that reports twice
+    // counts once.
+    return poll_until(std::chrono::seconds(60), std::chrono::milliseconds(50), [&] {
         std::set<std::string> in_sync;
         std::istringstream in(p.output_so_far());
         for (std::string line; std::getline(in, line);) {
@@ -102,10 +114,8 @@
             const auto j = nlohmann::json::parse(line);
             if (j.value("event", "") == "state" && j.value("state", "") == "ZAN_DL_SYNC") in_sync.insert(j["port"]);
         }
-        if (in_sync.size() == ports) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        return in_sync.size() == ports;
+    });
 }
 
 std::vector<std::filesystem::path> run_folders(const std::filesystem::path& work) {
